The laterStarts test compares the answer to a folder hand-over as text, although handOverFolder returns an enum. Any result other than Opened or Refused counts as "Unreachable", and a misspelt expectation still compiles. Compare the enum values themselves, for the same three cases.

laterStarts_data stores the expected answer as a QString, built from a list of string pairs. laterStarts then has to translate what handOverFolder returns into the same vocabulary, through a nested conditional that produces "Opened", "Refused" or "Unreachable". The enumerator names therefore exist twice as text, and the comparison at the end checks two strings instead of the value the program returned. The last branch of the conditional is also a catch-all: it never tests for HandOver::Unreachable, it only assumes it.

I want the column to hold SingleInstance::HandOver directly. The file already has a short alias for SingleInstance::Result, so a matching alias for HandOver keeps the rows readable. Result is already used as a test data type and compared with QCOMPARE in this file, so HandOver, an enum class declared in the same class, should need no extra registration. Adding an explicit third comparison to the conditional would close the catch-all, but it would keep the duplicate names. With the enum in the column, the loop over pairs has little left to save, so three plain rows are clearer.

For the "opens" row, the present code turns HandOver::Opened into "Opened" and compares it with "Opened"; the new code compares HandOver::Opened with itself. The difference shows with a value outside the three enumerators: today it becomes "Unreachable" and satisfies the "gone" row, whereas a direct comparison fails. Likewise, a typo such as "Refusd" in the table compiles today and surfaces only when the test runs, while a misspelt enumerator stops the build.

The row names, the handler strings and the checks on forward.count() and on the folder handed over stay as they are. One cost is that a failed comparison probably no longer prints the enumerator's name, because HandOver is not declared with Q_ENUM. The row name still identifies the case, and with it the expected answer, so I accept that. The header needs no change.

@@ -23,6 +23,7 @@
 
 using namespace orvel;
 using Result = SingleInstance::Result;
+using HandOver = SingleInstance::HandOver;
 using orvel::test::XdgSandbox;
 
 using Files = QList<QPair<QString, QString>>; // sandbox path, text appended to it
@@ -180,15 +181,15 @@
     void laterStarts_data()
     {
         QTest::addColumn<QString>("handler"); // what the running instance does with a folder
-        QTest::addColumn<QString>("answer");
-        for (const auto& [handler, answer] :
-             {std::pair{"opens", "Opened"}, {"refuses", "Refused"}, {"gone", "Unreachable"}})
-            QTest::newRow(handler) << QString(handler) << QString(answer);
+        QTest::addColumn<HandOver>("answer");
+        QTest::newRow("opens") << "opens" << HandOver::Opened;
+        QTest::newRow("refuses") << "refuses" << HandOver::Refused;
+        QTest::newRow("gone") << "gone" << HandOver::Unreachable;
     }
     void laterStarts()
     {
         QFETCH(QString, handler);
-        QFETCH(QString, answer);
+        QFETCH(HandOver, answer);
         QTemporaryDir dir;
         SingleInstance running(dir.filePath("instance.lock")), later(dir.filePath("instance.lock"));
         if (handler != "gone")
@@ -201,11 +202,8 @@
         QSignalSpy forward(&running, &SingleInstance::activationRequested);
         const QString odd = DecodeName("/tmp/caf\xe9 and more");
         const auto result = later.handOverFolder(odd);
-        const QString got = result == SingleInstance::HandOver::Opened ? "Opened"
-            : result == SingleInstance::HandOver::Refused              ? "Refused"
-                                                                       : "Unreachable";
         QCOMPARE(forward.count(), handler == "gone" ? 0 : 1);
-        QCOMPARE(got, answer);
+        QCOMPARE(result, answer);
         QCOMPARE(handed, handler == "gone" ? QString() : odd);
     }
 
